The rule for which replies count as data, and the rule for which of them have a usable ACK, are spelled out again in acknowledgeTimes, handOverTimes and dataReplies. The benchmarks compare these figures with each other, so the rules must not drift apart. State each rule once, with its reason, and have these three functions follow it. All results stay as they are.

The comparison exchange.reply.size() > 1 stands in three functions: acknowledgeTimes, handOverTimes and the lambda in dataReplies. Two of them join it with exchange.acknowledgedNs > 0. Only acknowledgeTimes explains the comparison, namely that a one-byte reply is an ACK, which the master does not acknowledge. In the other two, a reader meets a bare 1 and has to work out that it means the same. The acknowledge benchmark uses all three functions on the same peer, so if one condition changed without the others, its counts and its two kinds of times would describe different sets of exchanges.

I want two small predicates in the anonymous namespace, beside isComplete. hasData says that a reply is longer than one byte and carries the explanation. hasAcknowledgedData builds on it and adds the check of acknowledgedNs. A single predicate would not do, because dataReplies has to count data replies that were never acknowledged as well. I also considered one shared loop that takes a function for the end time, but handOverTimes may find no end time at all, so that loop would need an optional result and would be harder to read than two short loops. Making the predicates members of Exchange would change the header for something that only these functions need.

In handOverTimes the order of the steps can improve too. Today it runs std::upper_bound for each exchange and only then asks whether the exchange qualifies, in a condition that mixes that question with ack != writtenNs.end(). I would skip unsuitable exchanges first and search afterwards. The search only reads writtenNs, so leaving it out for a skipped exchange has no effect on the samples. The comment about the next write belonging to another exchange then stands directly at the check that it explains. dataReplies can hand hasData to std::count_if instead of a lambda.

Take an exchange with a three-byte reply, repliedNs 1000000 and acknowledgedNs 3500000, and a first later ACK write at 1200000. Under both the present and the new lines, acknowledgeTimes adds 2.5 ms, handOverTimes adds 0.2 ms and dataReplies counts one. If acknowledgedNs is 0 instead, both time functions add nothing and dataReplies still counts one. A one-byte reply contributes to none of the three, even with acknowledgedNs set, and neither does an empty reply.

A test should pin down those boundaries: reply sizes 0, 1 and 2, each with acknowledgedNs at 0 and above 0. acknowledgeTimes and dataReplies take a plain vector, so such exchanges can be built by hand. For handOverTimes the case to keep is an acknowledged data reply with no later entry in writtenNs, which must still give no sample. Signatures, units and the order of the samples stay the same, so callers have nothing to adapt.

@@ -38,6 +38,18 @@
     for (int i = 0; i + 1 < block.size(); ++i)
         sum = static_cast<char>(sum + block.at(i));
     return block.size() > 1 && sum == block.back();
+}
+
+// A reply of one byte is an ACK, which the master does not acknowledge.
+bool hasData(const BusPeer::Exchange &exchange)
+{
+    return exchange.reply.size() > 1;
+}
+
+// Only these exchanges have a time from the reply to its ACK.
+bool hasAcknowledgedData(const BusPeer::Exchange &exchange)
+{
+    return hasData(exchange) && exchange.acknowledgedNs > 0;
 }
 
 } // namespace
@@ -151,8 +163,7 @@
 {
     Samples times;
     for (const BusPeer::Exchange &exchange : exchanges) {
-        // Size above 1 leaves out one-byte ACK replies, which the master does not acknowledge.
-        if (exchange.reply.size() > 1 && exchange.acknowledgedNs > 0)
+        if (hasAcknowledgedData(exchange))
             times.add(toMs(exchange.acknowledgedNs - exchange.repliedNs));
     }
     return times;
@@ -164,11 +175,13 @@
     const std::vector<BusPeer::Exchange> exchanges = peer.exchanges();
     Samples times;
     for (const BusPeer::Exchange &exchange : exchanges) {
+        // Without an ACK at the far end the next write belongs to another exchange.
+        if (!hasAcknowledgedData(exchange))
+            continue;
         // writtenNs is in time order, so upper_bound finds the first ACK write strictly after the
         // reply.
         const auto ack = std::upper_bound(writtenNs.begin(), writtenNs.end(), exchange.repliedNs);
-        // Without an ACK at the far end the next write belongs to another exchange.
-        if (exchange.reply.size() > 1 && exchange.acknowledgedNs > 0 && ack != writtenNs.end())
+        if (ack != writtenNs.end())
             times.add(toMs(*ack - exchange.repliedNs));
     }
     return times;
@@ -176,6 +189,5 @@
 
 int dataReplies(const std::vector<BusPeer::Exchange> &exchanges)
 {
-    return int(std::count_if(exchanges.begin(), exchanges.end(),
-                             [](const auto &exchange) { return exchange.reply.size() > 1; }));
+    return int(std::count_if(exchanges.begin(), exchanges.end(), hasData));
 }
